In a double-byte session, book titles are often written without blanks between their words. `Vekt_libtitlewords` looks up each unbroken stretch of the title only as a whole, so a query word inside a longer double-byte run is not found and the book never gets its title bonus. A wanted word should also be recognised when it stands inside such a run, or when a single-byte word directly adjoins double-byte text. Single-byte words must still match only as complete words, and single-byte sessions must give the same answers as today. Readers of double-byte libraries would then see title matches count.

`Vekt_libtitlewords` is the gate in front of the title bonus. It collects characters into `piece` until one has a type in `kWordBreak`, converts the piece to the session code page, and asks `Vekt_wordid` for the id of that text. If the id is wanted it returns 1. In `Vekt_libtitle`, a result of 0 means `continue`, so `titleMatches` is not even called for that title.

That works where words are separated by blanks or punctuation. Double-byte text usually has neither between words, so a whole title can form one piece. The book's word list probably holds the individual words and not the full title as one entry, so the lookup gives nothing wanted. The cause is therefore the assumption that a piece is one word, and not the conversion or the id comparison.

Take the title 東京観光 in a double-byte session, with 観光 wanted and the full run not a word of the book. Today the piece has four characters, the only lookup is for all four, and the result is 0. With the new code the same first lookup fails, and then the parts of the piece are tried: 東, 東京, 東京観, 京, 京観, 京観光, 観 and finally 観光, whose id is wanted, so the result is 1. This assumes that the character table does not class ideographs as word breaks, which still has to be checked against a double-byte table file.

The second question is where a piece may be divided. Cutting everywhere would be wrong, because "sea" would then be found inside "searivers", and the existing tests expect 0 for that text. I allow a cut at either end of the piece and beside any double-byte character, but not between two single-byte characters. In "searivers" the only cuts are 0 and 9, which is the whole piece again, so no further lookup happens and the answer stays 0 even in a double-byte session. In "PC入門" the cuts are 0, 2, 3 and 4, so "PC" can be found as a complete word while "P" is never tried.

To tell the two kinds of character apart I use `Vekt_uni2cpchar` and check whether the code-page value is above 0xFF. A fixed wide-character threshold would be simpler, but it would be a guess about each code page, whereas the conversion uses the same table that produces the lookup text. If the conversion fails, the function gives 0, so that character counts as single-byte and simply opens no cut of its own.

I considered a greedy longest-match walk, which needs fewer lookups. It can pick a long word that is not wanted, step past it, and miss a wanted word that overlaps it. I also considered dropping the word test and letting `titleMatches` run on every title, but `Vekt_libtitlewords` is called on its own as well, and its answer has to be right by itself. Trying every permitted part is slower but has no such blind spot.

Trying every part does accept some text that a reader would not call a word of the title: 京都 is contained in 東京都, for instance. For the bonus this is harmless, because `Vekt_libtitle` still requires `titleMatches` to find a complete comma group on the decoded line before it adds `kTitleBonus`. The word test only decides whether that match is attempted. I put a comment at that point, since the looser test makes the division of work matter more.

The cost needs a bound. Parts are limited to `kVektWordMax` characters, 128, because no word is longer. An unbroken double-byte run of 20 characters takes at most 210 lookups including the whole piece, which is acceptable for one title. A run of 255 characters with no break at all could need about 24,500, but such a title is unlikely, and the search stops at the first wanted word. A piece made only of single-byte characters costs no extra lookups.

The conversion and id check are now needed in two places, so they go into one helper that copies the requested characters, terminates the copy and reuses the `narrow` buffer. That buffer is sized by `Vekt_cpbytes` for `kVektLineUnits` characters, so any part of a piece fits. The whole piece is still looked up first, exactly as before, and the search inside it runs only when `Vekt_isdbcs` accepts the session's code page. A single-byte session therefore performs the same lookups in the same order.

A test should open a double-byte session and pin down three cases: a wanted word at the end of a longer run gives 1, a wanted single-byte word directly before double-byte text gives 1, and a wanted word inside a longer single-byte word still gives 0. A further case through `Vekt_libtitle` should show the region result rising by 32 when the title line completes a comma group, and staying put when the wanted characters merely straddle two of the line's words.

@@ -1,5 +1,6 @@
 // libtitle.cpp - the library search's title bonus: query words in a book's
-// title and short title lift its region result.
+// title and short title lift its region result. Double-byte titles run their
+// words together, so there the words are looked for inside a run as well.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,39 @@
   Vekt_idbytes(id, key);
   for (unsigned e = 0; e < s->idCount; ++e)
     if (s->ids[e].wanted == 1 && std::memcmp(s->ids[e].id, key, 3) == 0) return true;
+  return false;
+}
+
+// Whether the n characters at text are a word of the book that the search
+// wants; `narrow` is room for their code-page form.
+bool wantedWord(VektSession* session, VektBook* b, const VektSearch* s, const VektWchar* text, unsigned n,
+                std::vector<char>& narrow) {
+  VektWchar word[kVektLineUnits];
+  std::copy(text, text + n, word);
+  word[n] = 0;
+  if (Vekt_uni2cp(session, narrow.data(), narrow.size(), word) != 0) return false;
+  return wantedId(s, Vekt_wordid(b, narrow.data()));
+}
+
+// Whether a proper part of the piece is a wanted word. The piece may be cut
+// beside a double-byte character, never between two single-byte ones: a
+// single-byte word counts only when it is complete.
+bool wantedInside(VektSession* session, VektBook* b, const VektSearch* s, const VektWchar* piece, unsigned n,
+                  std::vector<char>& narrow) {
+  bool wide[kVektLineUnits] = {};
+  for (unsigned i = 0; i < n; ++i) {
+    uint16_t code = 0;
+    wide[i] = Vekt_uni2cpchar(session, piece[i], &code) > 0xFF;
+  }
+  const auto cut = [&](unsigned at) { return at == 0 || at == n || wide[at - 1] || wide[at]; };
+  for (unsigned from = 0; from < n; ++from) {
+    if (!cut(from)) continue;
+    const unsigned last = std::min(n, from + kVektWordMax);
+    for (unsigned to = from + 1; to <= last; ++to) {
+      if (to - from == n || !cut(to)) continue;  // the whole piece was looked up before
+      if (wantedWord(session, b, s, piece + from, to - from, narrow)) return true;
+    }
+  }
   return false;
 }
 
@@ -58,6 +92,7 @@
 int Vekt_libtitlewords(VektSession* session, VektBook* b, const VektSearch* s, const VektWchar* text) {
   const size_t bytes = Vekt_cpbytes(session->codePage, kVektLineUnits);
   std::vector<char> narrow(bytes);
+  const bool dbcs = Vekt_isdbcs(session->codePage);
   VektWchar piece[kVektLineUnits];
   unsigned i = 0;
   while (text[i]) {
@@ -69,9 +104,8 @@
     }
     if (text[i]) ++i;  // the break character (or a piece cut at the line's length)
     if (n == 0) continue;
-    piece[n] = 0;
-    if (Vekt_uni2cp(session, narrow.data(), narrow.size(), piece) != 0) continue;
-    if (wantedId(s, Vekt_wordid(b, narrow.data()))) return 1;
+    if (wantedWord(session, b, s, piece, n, narrow)) return 1;
+    if (dbcs && wantedInside(session, b, s, piece, n, narrow)) return 1;
   }
   return 0;
 }
@@ -86,6 +120,8 @@
     // The value's line is left decoded in the book's tokens (up to 254).
     if (Vekt_ctlvalue(b, s, key, value) != 0) continue;
     if (!Vekt_libtitlewords(session, b, s, value)) continue;
+    // A wanted word may be found across two words of a double-byte run: the
+    // bonus is given only when the line's own tokens complete a comma group.
     if (titleMatches(session, b, s))
       s->region = static_cast<uint16_t>(std::min<unsigned>(s->region + kTitleBonus, 0xFFFF));
   }
